When the copies opened through a contract back end differ from the demo host's copies, the failure output is hard to use. It dumps both copies whole, and the dump is cut off after its first records, so a difference further down is not shown at all. A failing connect does not say which of the two connections failed or how far it got. A failing run should point to the records and fields that differ, with both values, and name the connection that failed and its last progress text. What passes or fails must stay the same.

The test opens the same copies through two connections and compares them with four `EXPECT_EQ` checks on `allRecords(...)`. Each check compares two vectors of records, where each record is a vector of field texts. As a pass or fail decision this is exact. The weakness is what the test prints when a check fails, because GoogleTest only knows that it has two nested containers and prints both.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose `FeedHdrData` holds 50 records and one field of record 40 reads "12" from the back end under test and "13" from the demo host. The present check fails and prints records 0 to 31 of both sides, which are identical, and stops before the record that matters. Even when the difference lies within the first 32 records, the reader has to find one field in two long runs of quoted strings that carry no field names.

The connect loop has a similar gap. It runs `newconnect` on `connection` and then on `reference`, and a failure prints only the last prompt. Both connections share `prompts`, so that text does not say which of them failed. The progress texts that `newconnect` writes to its status line are dropped by an empty lambda, although they would tell which step had been reached.

I put the comparison into a helper, `sameRecords`, which returns a `::testing::AssertionResult`. It still reads both copies through `allRecords` and still decides with `==` on the two results, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. The search for differences only starts once that comparison has said no. No difference can therefore slip through because of how the report is written, and no new condition is imposed on a back end.

The alternative is to keep `EXPECT_EQ` and loop over the records in the test, with one check per field. That gives precise messages, but a fault in one column, such as missing padding, would then produce one failure per record. It would also need separate handling for copies of different length. With a single result per copy, the four checks stay four checks. `EXPECT_TRUE` prints the expression it evaluated, so the output already names the copy, for example `connection.FeedHdrData`, and the helper needs no label argument.

The report starts with the record and field counts of both sides, because a difference in either one explains much of what follows. It then lists differing fields by record number, counted from 0, and by field name taken from the reference's `fields()`. In the example above, if the field is called QTY, the new output contains `record 40, field QTY: "12", demo host "13"`. The texts go through `::testing::PrintToString`, which puts them in quotes, so a value that differs only in trailing blanks can be told apart.

The list needs a limit. If one column is wrong in 200 records, 200 nearly identical lines would bury the other output. I list the first five differing fields and count the rest, so this case prints five lines and then `and 195 more differing fields`. Five is a judgement: it is enough to show whether the fault stays in one column or runs across a record.

Copies of different length need care, because indexing must stay within the shorter one. The loops run to the smaller record count and, within a record, to the smaller field count. If the back end returns 9 records and the demo host 10, the helper compares records 0 to 8 and then prints record 9 as one that only the demo host has. If the missing record is really record 3, the later ones are shifted, so the listing normally begins at record 3, which is the useful place to look. The wording therefore says only that one side has a record at that position, not that the record is absent from the other side.

For the connect step, I keep the last progress text of each attempt in a string local to the loop body and print it together with the connection it belongs to. Empty texts are skipped, since the sequence probably clears its status line at some point, and an empty string would then replace the one text worth reading. The last prompt is still printed, and the check for an empty list stays because `back()` needs it. `newconnect` takes the status line as a parameter for that one call, so capturing a local by reference should be safe.

Two properties carry over unchanged. The helper moves the position of both data sets to the end, as `allRecords` already does, and nothing after the four checks depends on the current record. `asString` reads NULL as empty text, so the comparison treats the two alike as it does today. Whether the back ends also agree on NULL is a separate question about the contract, and I do not want to settle it while improving a message.

The failure path does not run while the suite is green, so it has to be right by reading. The points to check are that both loops are bounded by the smaller size, that the extra record is read only from the longer side, and that every unequal pair ends in a failure even if no single field is listed, as when two records differ only in their number of fields. The two record count checks above the comparisons keep guarding against a match between empty copies. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // The connection sequence over every back end of the contract suite: the copies it opens hold the
 // same records, field for field, as the copies opened from the embedded demo host the data came from.
+// A failure names the records and fields that differ, or the connection that could not be opened.
 #include "common/core/hostsettings.h"
 #include "host/demo/demohostdatabase.h"
 #include "mixorder/core/hostconnection.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tgtest {
@@ -70,6 +73,53 @@
     return records;
 }
 
+// How many differing fields a failure lists for one pair of copies; the others are only counted.
+constexpr int kListedDifferences = 5;
+
+// Whether both copies hold the same records in the same order. A failure gives the size of both and
+// lists the first differing fields, since a dump of two whole copies is cut off after its first
+// records. Records count from 0. Both data sets are left at their end, as by allRecords.
+::testing::AssertionResult sameRecords(mixorder::ClientDataSet& copy, mixorder::ClientDataSet& reference)
+{
+    const auto actual = allRecords(copy);
+    const auto expected = allRecords(reference);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records of " << copy.fieldCount() << " fields, demo host " << expected.size()
+            << " records of " << reference.fieldCount() << " fields";
+    int differences = 0;
+    const std::size_t sharedRecords = std::min(actual.size(), expected.size());
+    for (std::size_t record = 0; record < sharedRecords; ++record) {
+        const auto& ours = actual[record];
+        const auto& theirs = expected[record];
+        const std::size_t sharedFields = std::min(ours.size(), theirs.size());
+        for (std::size_t field = 0; field < sharedFields; ++field) {
+            if (ours[field] == theirs[field]) {
+                continue;
+            }
+            ++differences;
+            if (differences <= kListedDifferences) {
+                failure << "\n  record " << record << ", field " << reference.fields()[field].name << ": "
+                        << ::testing::PrintToString(ours[field]) << ", demo host "
+                        << ::testing::PrintToString(theirs[field]);
+            }
+        }
+    }
+    if (differences > kListedDifferences) {
+        failure << "\n  and " << differences - kListedDifferences << " more differing fields";
+    }
+    if (actual.size() != expected.size()) {
+        const bool copyIsLonger = actual.size() > expected.size();
+        const auto& longer = copyIsLonger ? actual : expected;
+        failure << "\n  only the " << (copyIsLonger ? "contract back end" : "demo host") << " has a record "
+                << sharedRecords << ": " << ::testing::PrintToString(longer[sharedRecords]);
+    }
+    return failure;
+}
+
 TEST_P(HostContract, NewconnectOpensTheSameCopiesAsFromTheDemoHost)
 {
     const common::HostSettings hostSettings{"TGHOST", "COYDATA"};
@@ -89,9 +139,18 @@
         [](std::string_view) { return std::make_unique<host::DemoHostDatabase>(contractDemoFolder()); }, prompts, state,
         hostSettings);
     for (auto* each : {&connection, &reference}) {
-        // On a failure the last prompt is printed; back() needs a list that is not empty, hence
-        // the check.
-        ASSERT_TRUE(each->newconnect([](const std::string&) {}))
+        // The last text that is not empty, so that clearing the status line does not lose it.
+        std::string progress;
+        const auto statusLine = [&progress](const std::string& text) {
+            if (!text.empty()) {
+                progress = text;
+            }
+        };
+        // On a failure the connection, its last progress text and the last prompt are printed;
+        // back() needs a list that is not empty, hence the check.
+        ASSERT_TRUE(each->newconnect(statusLine))
+            << (each == &connection ? "contract back end" : "demo host") << ", last progress text \"" << progress
+            << "\"\n"
             << (prompts.shown().empty() ? "" : prompts.shown().back().text);
     }
 
@@ -101,10 +160,10 @@
     // Without records here the comparisons below would also pass on two empty copies.
     EXPECT_GT(connection.FeedHdrData.recordCount(), 0);
     EXPECT_GT(connection.RationHdrData.recordCount(), 0);
-    EXPECT_EQ(allRecords(connection.ConstData), allRecords(reference.ConstData));
-    EXPECT_EQ(allRecords(connection.FeedHdrData), allRecords(reference.FeedHdrData));
-    EXPECT_EQ(allRecords(connection.FeedDtlData), allRecords(reference.FeedDtlData));
-    EXPECT_EQ(allRecords(connection.RationHdrData), allRecords(reference.RationHdrData));
+    EXPECT_TRUE(sameRecords(connection.ConstData, reference.ConstData));
+    EXPECT_TRUE(sameRecords(connection.FeedHdrData, reference.FeedHdrData));
+    EXPECT_TRUE(sameRecords(connection.FeedDtlData, reference.FeedDtlData));
+    EXPECT_TRUE(sameRecords(connection.RationHdrData, reference.RationHdrData));
 }
 
 } // namespace
